The placement tests run only with the default course width, although levelWidth is a tuning value that the remote record can overwrite at every game scene start. A basket or spring that ignored the configured width, and used the default number instead, would still pass. Please cover other widths. Static baskets, and the spring kinds that stand on a lane, should be checked on lanes 0 to 4 of a narrower and a wider course. The kinds that keep their authored place should be shown to keep it on a wider course too. The existing checks at the default width must stay.

The lane rule in GameObj is width * (0.5 * line - 1), so it has two inputs. The placement tests vary the line but leave the width alone: the fixture resets GameSettings to the defaults before each test, and nothing here sets levelWidth afterwards. With the default of 0.2, the basket on lane 6 is expected at 0.4. That is a sound check of the line, but it says nothing about where the 0.2 comes from.

This matters because levelWidth is tuning and not a constant. GameSettings::InitConfig copies part of the remote record over the built-in values at every game scene start, and GameObj::Awake copies the course size from that tuning into each object. If some placement code used a literal 0.2, or read a different setting that happens to be 0.2 as well, the present checks could not tell. levelHeigth is exactly such a setting, because its default is also 0.2.

Two examples show the gap. A correct static basket on lane 4 gives 0.2 at the default width, and a basket with a hard-coded 0.2 gives 0.2 as well, so both look right today. At width 0.3 the correct basket must be at 0.3 while the hard-coded one stays at 0.2, and the new expectation fails for it. On lane 1 of a course of width 0.1 the rule gives -0.05, whereas the hard-coded version gives -0.1.

I add a separate test for this and leave the existing lane checks as they are. Their plain numbers at the default width are worth keeping, since they also pin the default itself. The new test states lanes as fractions of the width, from -1 to 1 in steps of one half, and multiplies by the width under test. I do not call LaneX for the expected value, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. I choose 0.1 and 0.3 so that one course is narrower than the default and one is wider.

The width has to be in place before an object is made, because Awake takes it at creation. A small fixture helper, SetCourseWidth, therefore sets the tuning value, and its comment says that it applies to the objects made from then on. The other option is a further parameter on NewSpring and NewBasket. That parameter would have to follow authored, so each caller that only wants a width would have to repeat the authored position. The helper needs no clean-up of its own, since the fixture's TearDown resets the tuning. I also include GameSettings.h directly, because this file now uses the class by name.

In the new test I check Width() right after the basket is made, before SetupBasket runs. If that check fails, the tuning did not reach the object, and if only the position check fails, the placement is wrong. For the springs I compare only x. Their height is not a matter of the course width, so I do not want this test to make a claim about it. The spring kinds covered are StaticHorizontal, MoveVertical and MoveAlong, which are the ones that take a lane.

KindsThatKeepTheirAuthoredPlace needs the opposite check: changing the width must leave these objects where they were authored. At present the authored x of 0.05 is compared at width 0.2 only. Code that scaled the authored x by the ratio of the width to 0.2 would return 0.05 there and pass. At width 0.4 the same code would return 0.1, which the expectation of 0.05 rejects. I run both loops of that test at 0.2 and at 0.4, so every check it makes today is still made at the default width.

A failure inside nested loops is hard to place without context, so the width is traced in both tests, and the line as well in the new one. I leave the StaticRadial arc out of this. Its radius is probably tied to one of the two course dimensions, but which one still has to be checked before a test may depend on it. No production code changes, and these checks should pass with the lane rule as it stands.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "ObjectsFixture.h"
+#include "core/settings/GameSettings.h"
 #include "objects/Basket.h"
 #include "objects/Spring.h"
 
@@ -13,6 +14,9 @@
         from = &MakeNode("from", nullptr, {-0.3f, 0, 0});
         to = &MakeNode("to", nullptr, {0.3f, 0.8f, 0});
     }
+    // Half-width of the course for the objects made from here on; TearDown
+    // puts the default back.
+    void SetCourseWidth(float width) { GameSettings::levelWidth = width; }
     Spring& NewSpring(Spring::SpringType kind, int line, Vec3 authored = {0.05f, 0.07f, 0.09f}) {
         Node& n = MakeNode("spring", nullptr, {0, 1, 0});
         Node& point = MakeNode("point", &n, authored);
@@ -61,18 +65,43 @@
     EXPECT_NEAR(outside.point->localPosition.x, 0.4f, 1e-6f);
 }
 
+TEST_F(PlacementTest, LanesFollowTheCourseWidth) {
+    const float fractions[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    for (float width : {0.1f, 0.3f}) {
+        SCOPED_TRACE(width);
+        SetCourseWidth(width);
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE(line);
+            Basket& b = NewBasket(Basket::BasketType::StaticHorizontal, line);
+            EXPECT_FLOAT_EQ(b.Width(), width);
+            b.SetupBasket();
+            EXPECT_NEAR(b.point->localPosition.x, fractions[line] * width, 1e-6f);
+            for (auto kind : {Spring::SpringType::StaticHorizontal, Spring::SpringType::MoveVertical,
+                              Spring::SpringType::MoveAlong}) {
+                Spring& s = NewSpring(kind, line);
+                s.SetupSpring(from, to);
+                EXPECT_NEAR(s.point->localPosition.x, fractions[line] * width, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST_F(PlacementTest, KindsThatKeepTheirAuthoredPlace) {
     const Vec3 authored{0.05f, 0.07f, 0.09f};
-    for (auto kind : {Basket::BasketType::MoveHorizontal, Basket::BasketType::MoveRadialHorizontal}) {
-        Basket& b = NewBasket(kind, 0, authored);
-        b.SetupBasket();
-        ExpectNear(b.point->localPosition, authored);
-    }
-    for (auto kind : {Spring::SpringType::Custom, Spring::SpringType::MoveHorizontal,
-                      Spring::SpringType::MoveRadialVertical, Spring::SpringType::MoveRadialHorizontal}) {
-        Spring& s = NewSpring(kind, 0, authored);
-        s.SetupSpring(from, to);
-        ExpectNear(s.point->localPosition, authored);
+    for (float width : {0.2f, 0.4f}) {
+        SCOPED_TRACE(width);
+        SetCourseWidth(width);
+        for (auto kind : {Basket::BasketType::MoveHorizontal, Basket::BasketType::MoveRadialHorizontal}) {
+            Basket& b = NewBasket(kind, 0, authored);
+            b.SetupBasket();
+            ExpectNear(b.point->localPosition, authored);
+        }
+        for (auto kind : {Spring::SpringType::Custom, Spring::SpringType::MoveHorizontal,
+                          Spring::SpringType::MoveRadialVertical, Spring::SpringType::MoveRadialHorizontal}) {
+            Spring& s = NewSpring(kind, 0, authored);
+            s.SetupSpring(from, to);
+            ExpectNear(s.point->localPosition, authored);
+        }
     }
 }
 
